The layout benchmark times only one kind of routine, in which ifs with elses, loops and straight runs are mixed at random. When its time moves, nothing says whether loop edges or branching caused it, and the common pattern of several tests in a row that all leave to one exit is not covered. Please also time the layout for routines made only of ifs with elses, only of loops, and only of such early exits, at the same sizes. Each layout result should also report how many edges go back up. The existing benchmarks must keep their names and their routines.

The benchmark has one recipe for code. In `CodeWriter::body`, `pick` is drawn as `rng_() % 3`: 0 writes a straight run, 1 writes an if with an else, and 2 writes a loop. `TracedRoutine` always builds its code with `CodeWriter(12345)`, so every layout figure describes the same blend at a different size.

That blend hides the cause of a change in the time. According to its interface, the layout treats edges in two ways. Forward edges run as polylines through the ranks they cross, while edges that go back up are routed around the nodes on the right. A slowdown in either part moves the same number, and the `blocks` and `edges` counters do not say how many edges took which way.

There is also a pattern that the blend never writes on purpose. In the diamond of `pick == 1`, the comment gives the form as test, jz else, then, jmp end, else, end. Its edges mostly join neighbouring ranks, and a longer one appears only where one arm is deeper than the other. Real functions often check several conditions in a row and leave to one common place, which gives many forward edges of different lengths that meet at one block. For a layered layout this is an interesting load, because each such edge needs room in every rank it crosses.

So I want the writer to take a shape. `Shape::Mixed` is today's blend, `Shape::Branches` writes only diamonds, `Shape::Loops` only loops and `Shape::EarlyExits` only runs of guards. Straight runs remain in all of them, because the condition `depth > 12 || blocks < 4` still ends the nesting with a straight run. That condition is what stops the recursion, so no shape may bypass it.

The alternative that the interface suggests is to call `layout_layered` directly on invented nodes and edges. That would isolate the layout, but the boxes would no longer get their sizes from listing rows, and the graph would not come from traced code. The benchmark is meant to time what the dialog's view and the SVG output do, so I keep the whole path through `draw_flow_graph` and vary only the machine code.

A switch would be another source of unusual graphs, since it gives one block many successors. I leave it out because it depends on how the tracer recognises a table in a raw image, which would have to be checked first. Guards need only `test eax,eax` and a `jz` with a 32-bit displacement, which the writer already emits for its diamonds.

The existing figures must stay comparable, so the mixed routine has to come out byte for byte as before. The random sequence decides that: today there is one draw for `pick` and then one for `inner`. `next_construct` makes the same single draw for `Shape::Mixed`, and `Construct` lists `Straight`, `IfElse` and `Loop` first, so that 0, 1 and 2 keep their meaning. `Guards` has the value 3, which `rng_() % 3` never gives. The other shapes make no draw for the construct, which is harmless because they have no earlier figures.

Take a guard run with `inner` equal to 3. The writer emits three times a test, a `jz` and a straight run, and then patches all three jumps to the position after the last run. This gives three blocks that end in a conditional jump and one that falls through, so four blocks stand in front of the common end. The three taken edges go down four, three and two ranks to the same target. Under the present lines, an `inner` of 3 with `pick` equal to 1 gives one diamond whose arms are straight runs, and each of its edges goes down exactly one rank.

The budget follows from the same count. A run of `inner` guards makes `inner + 1` blocks, so that is what the new branch subtracts from `blocks`. The subtraction is always at least 2, because `inner` is at least 1, so the loop ends. The jump target is always followed by more code, because `routine` closes with a return. The budget need not be exact either, since the constructor of `TracedRoutine` raises `asked` until the graph has at least `blocks` blocks.

That overshoot deserves a remark. At 5000 the graph can have slightly more than 5000 blocks, and `kMaxDrawnBlocks` is 5000. The mixed benchmark is already in this position, and the new ones share it because they use the same sizes. Where the limit is enforced still has to be checked. It is a question about the fixture's size rather than about shapes, so I do not alter it here.

To make each shape visible in the output, I add a `back_edges` counter next to `edges`. Block 0 holds the routine's start, which is position 0 here, and the other blocks follow in address order, so an edge goes back exactly when `to <= from`. The equality matters: a loop whose body is only straight code is a single block that jumps to itself, and the layout also routes such an edge around. An edge without a target block has `to` equal to `kNoBlock`, which is 0xFFFFFFFF and therefore never counted.

For the registrations, adding the shape as a second `Arg` would rename `BM_GraphLayout/100` and break comparisons with saved figures. I therefore move the measured loop into `time_layout`, keep `BM_GraphLayout` as the mixed case, and give each other shape a function of its own with the sizes 100, 1000 and 5000. `BM_GraphBuild` constructs its `TracedRoutine` with the block count alone, so the shape parameter defaults to `Shape::Mixed` and that benchmark keeps its routine.

The counters serve as the check on all this. `BM_GraphLayout` must report the same `blocks` and `edges` as before at each size, because its code is unchanged. The branch and early-exit benchmarks must report 0 for `back_edges`, since all their jumps go forward, and the loop benchmark must report a positive number. Any other result would mean that the writer and the shape's name disagree.

@@ -1,7 +1,9 @@
 // Laying out a routine's control-flow graph: the time for routines of about 100, 1,000 and 5,000
-// blocks, made of nested ifs with elses and loops, traced from their machine code. The graph is
-// built once; each iteration sizes the boxes from the listing's rows and runs the layered layout,
-// what the dialog's view and `rip --graph x.svg` do.
+// blocks, made of nested ifs with elses and loops, traced from their machine code. The layout is
+// also timed for routines of one shape alone (ifs with elses, loops, early exits), which tells
+// what a change of the mixed time comes from. The graph is built once; each iteration sizes the
+// boxes from the listing's rows and runs the layered layout, what the dialog's view and
+// `rip --graph x.svg` do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,18 @@
 namespace zentrik {
 namespace {
 
-/// Writes structured machine code: straight runs, if/else diamonds and loops, nested at random.
+/// What a routine is made of, besides straight runs.
+enum class Shape {
+  Mixed,       ///< if/else diamonds and loops, chosen at random
+  Branches,    ///< if/else diamonds only: every edge goes down
+  Loops,       ///< loops only: many edges go back up
+  EarlyExits,  ///< runs of tests that leave to one place: long edges that meet at one block
+};
+
+/// Writes structured machine code of one shape, with sizes and nesting at random.
 class CodeWriter {
 public:
-  explicit CodeWriter(unsigned seed) : rng_(seed) {}
+  CodeWriter(unsigned seed, Shape shape) : rng_(seed), shape_(shape) {}
 
   /// Code of about `blocks` basic blocks, then RET.
   std::vector<std::uint8_t> routine(int blocks) {
@@ -29,14 +39,17 @@
   }
 
 private:
+  /// The first three are those of Shape::Mixed, in the order of its random draw.
+  enum class Construct { Straight, IfElse, Loop, Guards };
+
   void body(int blocks, int depth) {
     while (blocks > 0) {
-      const int pick = static_cast<int>(rng_() % 3);
+      const Construct construct = next_construct();
       const int inner = std::max(1, std::min(blocks, static_cast<int>(rng_() % 12) + 1));
-      if (pick == 0 || depth > 12 || blocks < 4) {
+      if (construct == Construct::Straight || depth > 12 || blocks < 4) {
         straight();
         blocks -= 1;
-      } else if (pick == 1) {
+      } else if (construct == Construct::IfElse) {
         // test eax,eax / jz else / then / jmp end / else: ... / end:
         emit({0x85, 0xC0});
         const std::size_t to_else = jump({0x0F, 0x84});
@@ -46,6 +59,9 @@
         body(inner - inner / 2, depth + 1);
         patch(to_end, code_.size());
         blocks -= inner + 2;
+      } else if (construct == Construct::Guards) {
+        guards(inner);
+        blocks -= inner + 1;
       } else {
         // head: ... / cmp eax,5 / jnz head
         const std::size_t head = code_.size();
@@ -73,7 +89,29 @@
     std::memcpy(&code_[after - 4], &d, 4);
   }
 
+  /// `count` times: test eax,eax / jz end / ...; then end:
+  void guards(int count) {
+    std::vector<std::size_t> exits;
+    for (; count > 0; --count) {
+      emit({0x85, 0xC0});
+      exits.push_back(jump({0x0F, 0x84}));
+      straight();
+    }
+    for (const std::size_t after : exits) patch(after, code_.size());
+  }
+  /// What to write next: the shape's one construct, or a random one for Shape::Mixed.
+  Construct next_construct() {
+    switch (shape_) {
+      case Shape::Branches: return Construct::IfElse;
+      case Shape::Loops: return Construct::Loop;
+      case Shape::EarlyExits: return Construct::Guards;
+      case Shape::Mixed: break;
+    }
+    return static_cast<Construct>(rng_() % 3);
+  }
+
   std::mt19937 rng_;
+  Shape shape_;
   std::vector<std::uint8_t> code_;
 };
 
@@ -81,11 +119,11 @@
 struct TracedRoutine {
   Workspace ws;
   FlowGraph graph;
-  explicit TracedRoutine(int blocks) {
+  explicit TracedRoutine(int blocks, Shape shape = Shape::Mixed) {
     // The writer's count is a rough one: ask for more until the graph has enough.
     int asked = blocks;
     for (;;) {
-      trace_code(CodeWriter(12345).routine(asked));
+      trace_code(CodeWriter(12345, shape).routine(asked));
       const int got = static_cast<int>(graph.blocks.size());
       if (got >= blocks) break;
       asked = asked * blocks / std::max(1, got) + 1;
@@ -105,8 +143,9 @@
   }
 };
 
-void BM_GraphLayout(benchmark::State& state) {
-  const TracedRoutine routine(static_cast<int>(state.range(0)));
+/// Times the drawing of a routine of `shape` with at least state.range(0) blocks.
+void time_layout(benchmark::State& state, Shape shape) {
+  const TracedRoutine routine(static_cast<int>(state.range(0)), shape);
   GraphDrawing drawing;
   for (auto _ : state) {
     drawing = draw_flow_graph(routine.ws, routine.graph, {});
@@ -114,8 +153,28 @@
   }
   state.counters["blocks"] = static_cast<double>(routine.graph.blocks.size());
   state.counters["edges"] = static_cast<double>(routine.graph.edges.size());
+  // The blocks are in address order, so a loop's edge goes to its own block or an earlier one.
+  const auto back_edges =
+      std::count_if(routine.graph.edges.begin(), routine.graph.edges.end(),
+                    [](const FlowEdge& edge) { return edge.to <= edge.from; });
+  state.counters["back_edges"] = static_cast<double>(back_edges);
 }
+
+void BM_GraphLayout(benchmark::State& state) { time_layout(state, Shape::Mixed); }
 BENCHMARK(BM_GraphLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphLayoutBranches(benchmark::State& state) { time_layout(state, Shape::Branches); }
+BENCHMARK(BM_GraphLayoutBranches)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphLayoutLoops(benchmark::State& state) { time_layout(state, Shape::Loops); }
+BENCHMARK(BM_GraphLayoutLoops)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphLayoutEarlyExits(benchmark::State& state) { time_layout(state, Shape::EarlyExits); }
+BENCHMARK(BM_GraphLayoutEarlyExits)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphBuild(benchmark::State& state) {
   const TracedRoutine routine(static_cast<int>(state.range(0)));
